After most pitches the commentary picks a kind of remark about the batter's game. If that figure is empty, for instance no home runs or no runs yet, the call ends in a pause with nothing after it, although another kind of remark may well have something to say. An empty pick should give way to a few other kinds before the pitch goes without a remark, and the pause should be heard only when a remark follows it. A remark should still not repeat straight away. Batter introductions and the wording of the remarks stay as they are.

The remark at the end of `AnnouncePitch` is decided in two steps that know nothing of each other. First `PickChance(100, 103)` passes for nearly every pitch that reaches it, and `PickClip` draws one of eight kinds from the `kinds` table. Then `SpeakPause` runs, and only after that does `batterremark` look at the figure behind the kind. If the figure is empty, the function breaks out of its switch and queues nothing, so the pause is left with no remark behind it.

This is not a rare case. Kind 2 needs at least one home run, kind 4 needs at least one run, and kind 6 needs one to three stolen bases. Those kinds have weights 3, 2 and 4 in a table whose weights sum to 28. For a batter with no homers, runs or steals, a draw from an empty ring therefore lands on a silent kind 9 times in 28. The four kinds built on the last result are silent too whenever their row is negative, and the h-for-ab kind is silent when the figures fall outside its table.

The cause is that `batterremark` returns `void` and mixes choosing the clip with queueing it. The caller cannot learn that nothing was said, and it has already queued the pause by then. I want the choice of clip to come first, so that the pause and the remark are queued together or not at all, and so that the caller can draw again.

Every kind has the same form: one clip, sometimes followed by the batter's name. So I turn the switch into `remarkclip`, which returns the clip or -1 and reports through `named` whether the name follows. `batterremark` becomes a short function that asks for the clip, returns 0 if there is none, and otherwise queues the pause, the clip and the name if wanted, and returns 1. All the clip arithmetic is carried over as it stands.

The simplest alternative is a separate test of whether a kind has a figure, placed in front of the old function. I decide against it because each condition would then exist twice, once in the test and once in the switch, and the two could drift apart. It would also read each figure twice. Returning -1 from the one place that knows the condition avoids both problems.

Another alternative is to build a table of just the kinds that have something to say and draw once from it. That looks cleaner, but it fits badly with the ring. `PickClip` leaves out the last three kinds drawn, and a filtered table may hold three kinds or fewer, all of them in the ring already. What `PickClip` does when nothing is left to draw would have to be checked first, and shrinking the history length from call to call would probably disturb the ring's position. Drawing again from the full table of eight always leaves at least five kinds to choose from.

The number of draws needs a limit, and the ring supplies a natural one. With a history of three, up to four draws in a row are all different, so four would be possible. However, if a remark was said on the last draw of one pitch, three silent draws on the next pitch would push it out of the ring, and a fourth draw could bring it straight back. With three draws, the kind just said is still left out on the third one. So the limit equals the ring length, and I name that number once as `REMARKDRAWS` and use it for the ring reset, the draw and the loop.

There is a cost to this. Silent kinds enter the ring as they do today, but up to three of them can now enter it on one pitch, so a kind that was said can return sooner than before. It still cannot be drawn on the next pitch that draws a remark, unless a negative `speech` empties the ring in between, which is exactly what that reset is for. I find this acceptable, because the alternative is a second history just for the remarks that were really said.

Take a batter with no home runs, no runs and no steals, whose `LastResultHitRow` gives 3, and suppose the first draw is kind 2. Under the present lines `SpeakPause` is called, `hr < 1` breaks out, and the call ends on the pause. Under the new lines `remarkclip` returns -1, `batterremark` returns 0 without a pause, and a second draw follows that cannot be kind 2. If it is kind 7, the call queues a pause and `CLIP_LASTHIT + 3`. If the other five kinds all have something to say, the chance of three silent draws from an empty ring is a little under one in a hundred, against 9 in 28 today.

When the first draw already has a figure, the result is the same as now. With two home runs and kind 2, `n` is 2, and `PickChance(1, 2)` still decides between `CLIP_HOMERSTODAY + 2` with the name and `CLIP_HOMERSTODAY + 6` without it. With four or more runs, kind 4 still gives `CLIP_RUNSTODAY + 4` without the name. The one difference is that the homer's chance is now drawn before the pause is queued, which does not alter the order of what is heard.

At the other end is a batter about whom every kind is silent. The loop makes its three draws, queues nothing for the remark, and goes on to `SpeakClips` with whatever the pitch itself has queued. Four or more steals also remain without a clip in kind 6. I do not borrow the clips that `AnnounceBatter` uses for steals, because those are introductions and their wording probably does not suit the middle of an at-bat. That kind now simply gives way to another one.

The h-for-ab helper has to change as well, since it queues its own clip and hides whether it did. I make it `hitsforatbatsclip`, which returns `base + e` or -1, and kind 0 returns that value directly. `AnnounceBatter` shares the helper, so its branch now takes the clip and queues it if it is not negative. The introduction therefore queues the same clip under the same conditions as before.

A caller sees no change in any signature. What it can notice is more remarks, no pause left at the end of a pitch when the remark stays silent, and up to two extra kind draws per pitch. The draws come from the cosmetic generator, which is kept apart from the random numbers that decide play, so a match does not turn out differently. The individual sequence of commentary after a given seed does shift, and any check that relied on an exact sequence would have to be looked at, though I expect the checks to work on what is said over many calls.

A test should set a batter's figures so that some kinds are empty, run `AnnouncePitch` many times and collect the clips through `phraseplayer`. It should pin down that no call ends on a pause, that the clips of the empty kinds never appear, and that remarks come clearly more often than a single draw would allow. A second case with every figure empty should show no remark clip and no trailing pause. A third should check that two successive calls with a positive `speech` never give the same kind of remark, because that is the property the limit of three draws protects.

@@ -12,6 +12,11 @@
 // PickVariant, PickOneOf or PickClip keeps such a history.
 CLIP_HISTORY leadoffring, introring, hbpring, ballfourring, calledring, swungring, thirdoutring,
     kbigring, shapering, generalring, ring5, ring7, ring2, remarkring, runnerring, buntring;
+
+// The remark ring leaves out this many of the last kinds drawn, and one pitch draws at most as many
+// kinds. A pitch therefore never draws a kind twice, and the kind said on one draw is still left
+// out through every draw of the next pitch.
+constexpr int32_t REMARKDRAWS = 3;
 
 void resetrings()
 {
@@ -34,13 +39,12 @@
     RINGSTART() { resetrings(); }
 } ringstart;
 
-// The h-for-ab phrase of a table, or nothing outside it.
-void hitsforatbats(int32_t base, int32_t hits, int32_t atbats)
-{
-    // Figures outside the table, such as 0 at-bats or more hits than at-bats, give -1, and then
-    // nothing is queued.
+// The clip of the h-for-ab phrase of a table, or -1 outside it.
+int32_t hitsforatbatsclip(int32_t base, int32_t hits, int32_t atbats)
+{
+    // Figures outside the table, such as 0 at-bats or more hits than at-bats, have no clip.
     int32_t e = HitsForAtBatsEntry(hits, atbats);
-    if (e >= 0) QueueClip(base + e);
+    return e >= 0 ? base + e : -1;
 }
 
 } // namespace
@@ -69,7 +73,8 @@
         // CLIP_LEADOFF + 67.
         QueueClip(CLIP_LEADOFF + 30 * PickVariant(4, &leadoffring, 2) + LeadoffClipRow(club));
     } else if (ab >= 1 && ab <= 14 && PickChance(11, 12)) {
-        hitsforatbats(CLIP_HFORAB, h, ab);
+        int32_t clip = hitsforatbatsclip(CLIP_HFORAB, h, ab);
+        if (clip >= 0) QueueClip(clip);
     } else if (r >= 1 && r <= 3 && PickChance(11, 13)) {
         QueueClip(CLIP_BATRUNS + PickVariant(2, nullptr, 0) * 3 + r - 1);
     } else if (sb >= 3 && PickChance(11, 15)) {
@@ -145,65 +150,70 @@
     }
 }
 
-// A remark from the batter's game, by kind; an empty figure says nothing.
-void batterremark(int32_t batter, int32_t kind)
-{
+// The clip of a remark from the batter's game, by kind, or -1 when the figure is empty. named tells
+// whether the batter's name follows the clip.
+int32_t remarkclip(int32_t kind, int32_t *named)
+{
+    *named = 0;
     switch (kind) {
-    case 0: hitsforatbats(CLIP_HFORAB2, BatterHits(), BatterAtBats()); break;
+    case 0: return hitsforatbatsclip(CLIP_HFORAB2, BatterHits(), BatterAtBats());
     case 1: {
         int32_t row = LastResultKindRow();
         // row / 16 picks the group and row % 16 the inning row. Example: row 35 gives 11 * 2 + 3 =
         // 25.
-        if (row >= 0) QueueClip(CLIP_LASTKIND + 11 * (row / 16) + row % 16);
-        break;
+        return row >= 0 ? CLIP_LASTKIND + 11 * (row / 16) + row % 16 : -1;
     }
     case 2: {
         int32_t hr = BatterHomeRuns();
-        if (hr < 1) break;
+        if (hr < 1) return -1;
         // Four or more home runs share entry 4. The entries n + 4 are the forms said without the
         // name.
         int32_t n = hr < 4 ? hr : 4;
-        if (PickChance(1, 2)) {
-            QueueClip(CLIP_HOMERSTODAY + n);
-            SpeakNameVariant(batter, 1, 1);
-        } else {
-            QueueClip(CLIP_HOMERSTODAY + n + 4);
-        }
-        break;
+        *named = PickChance(1, 2);
+        return *named ? CLIP_HOMERSTODAY + n : CLIP_HOMERSTODAY + n + 4;
     }
     case 3: {
         int32_t row = LastResultScoreRow();
+        if (row < 0) return -1;
         // Rows with bit 16 set use the second list of 11. Example: row 18 gives CLIP_LASTSCORE +
         // 13.
-        if (row >= 0) QueueClip(row & 16 ? CLIP_LASTSCORE + 11 + row % 16 : CLIP_LASTSCORE + row);
-        break;
+        return row & 16 ? CLIP_LASTSCORE + 11 + row % 16 : CLIP_LASTSCORE + row;
     }
     case 4: {
         int32_t r = BatterRuns();
-        if (r < 1) break;
+        if (r < 1) return -1;
         int32_t n = r < 4 ? r : 4;
-        QueueClip(CLIP_RUNSTODAY + n);
         // A count of four or more takes entry 4 and is said without the name.
-        if (n < 4) SpeakNameVariant(batter, 1, 1);
-        break;
+        *named = n < 4;
+        return CLIP_RUNSTODAY + n;
     }
     case 5: {
         int32_t row = LastResultRunnersRow();
-        if (row >= 0) QueueClip(CLIP_LASTRUNNERS + 11 * (row / 16) + row % 16);
-        break;
+        return row >= 0 ? CLIP_LASTRUNNERS + 11 * (row / 16) + row % 16 : -1;
     }
     case 6: {
+        // The list has no clip for four or more steals.
         int32_t sb = BatterStolenBases();
-        if (sb >= 1 && sb <= 3) QueueClip(CLIP_STEALSTODAY + sb);
-        break;
+        return sb >= 1 && sb <= 3 ? CLIP_STEALSTODAY + sb : -1;
     }
     case 7: {
         int32_t row = LastResultHitRow();
-        if (row >= 0) QueueClip(CLIP_LASTHIT + row);
-        break;
-    }
-    default: break;
-    }
+        return row >= 0 ? CLIP_LASTHIT + row : -1;
+    }
+    default: return -1;
+    }
+}
+
+// Queues a pause and the remark of a kind, and gives 1. An empty figure queues neither and gives 0.
+int32_t batterremark(int32_t batter, int32_t kind)
+{
+    int32_t named = 0;
+    int32_t clip = remarkclip(kind, &named);
+    if (clip < 0) return 0;
+    SpeakPause();
+    QueueClip(clip);
+    if (named) SpeakNameVariant(batter, 1, 1);
+    return 1;
 }
 
 } // namespace
@@ -214,7 +224,7 @@
     // A negative speech number first empties the remark ring, and its magnitude is used from then
     // on.
     if (speech < 0) {
-        ResetClipHistory(&remarkring, 3);
+        ResetClipHistory(&remarkring, REMARKDRAWS);
         speech = -speech;
     }
     // With an empty count and no result, the call returns before anything is queued or spoken.
@@ -281,10 +291,13 @@
     if (PickChance(100, 103)) {
         static const CLIP_RANGE kinds[8] = {{0, 0, 4}, {1, 1, 3}, {2, 2, 3}, {3, 3, 5},
                                             {4, 4, 2}, {5, 5, 3}, {6, 6, 4}, {7, 7, 4}};
-        int32_t kind = PickClip(kinds, 8, &remarkring, 28, 3);
-        SpeakPause();
-        // The remark uses the magnitude of speech, so it never sees the negative form.
-        batterremark(speech, kind);
+        // A kind whose figure is empty gives way to another draw. When every draw comes up empty,
+        // the pitch goes without a remark and without the pause before it.
+        for (int32_t draw = 0; draw < REMARKDRAWS; draw++) {
+            int32_t kind = PickClip(kinds, 8, &remarkring, 28, REMARKDRAWS);
+            // The remark uses the magnitude of speech, so it never sees the negative form.
+            if (batterremark(speech, kind)) break;
+        }
     }
     SpeakClips();
 }
